The core's tree page lists only settings that are a choice from a list. A setting whose value is a number within a range has no line there, so a user can't see or change it from the document or device sheet. Please show such settings on the sheet they belong to, in the model's order among the other lines. Each should open on its current number and be editable within its range whenever that range holds more than one value. A changed number should be stored on OK like a changed choice, and an untouched one should be left alone.

BuildItems decides which features of the model get a tree line. After the test for the kind of sheet, it requires `feature.kind` to be `ValueKind::PickOne` and the option list not to be empty. A feature of kind `ValueKind::Number` therefore always hits the `continue`, whatever its range is. The model does carry what a line would need: `numberMin`, `numberMax` and `numberDefault`. So the gap is in the sheet and not in the model.

The filter can't simply be loosened, because the code after it treats every item as a list of options. The linking loop makes one OPTPARAM per option name and always sets `TVOT_COMBOBOX`. A number feature has no options to list, so it would become a combo box with a count of 0. Merge has the same assumption built in: it takes `Sel` as an index and rejects anything at or beyond `options.size()`. With an empty list, every number the user entered would be dropped.

One alternative is to fill the option list with every number of the range and keep the combo box. That leaves the linking and Merge untouched, but a range of 0 to 32767 would give a list of 32768 entries, which nobody can use. The tree page of the common UI already offers an editor for numbers, `TVOT_UDARROW`, with an edit box and an up-down control. That is the right fit, and with it `Sel` holds the number itself.

So an item has to know which of the two kinds it is. I give `Item` a `kind`, plus `minimum` and `maximum`, and keep `initial` as the one starting selection for both kinds. That preserves the way changes are found: a line has changed if its `Sel` differs from `initial`, whether the value is an index or a number. Only the meaning of the selection depends on the kind, and it is interpreted in two places, when the editor is described and when the selection is turned back into text.

I put those two places into members of `Item`. `Link` fills the params and the type, and `OptionText` gives the text that the core takes for a selection. The alternative is to branch on the kind inside BuildItems and again inside Merge, but both loops would then have to know how each editor encodes its value. With the members, BuildItems only calls `item.Link()`, and Merge only asks whether the selection has a text. `Item` is a private nested type of CoreSheet, so free helpers in the unnamed namespace couldn't name it anyway.

The filter becomes a small function, `Showable`, because it now has one condition per kind. A choice still needs at least one option. A number needs `numberMin < numberMax`. The range fields default to 0, so a feature without a real range has both ends at 0, and an editor for it could show only a single value. Leaving it out matches the existing rule that a feature with an empty list gets no line. `ValueKind::CustomSize` is text with several parts, fits neither editor, and stays out as it does today.

For the up-down editor the platform's convention is two OPTPARAM records. The first is for the name of a unit, and the second carries the range, with the lower end in `IconID` and the upper end in `lParam`. The model has no unit text, so the first record's `pData` stays null, which the common UI probably accepts as having no unit. `IconID` is unsigned, so I convert the minimum through `LONG_PTR` first. A minimum of -50 is then sign-extended and reads back as -50 when it is cast to a LONG. How the page reads these two records still has to be checked against its implementation.

The starting value comes from the same `GetOption` call that the choices use, which answers settings as text. `ParseDecimal` reads that text, and a minus sign is allowed only if the minimum is below 0. If the text is empty or isn't a number, the line opens on `numberDefault`. An index of 0 is a harmless start for a list, but the number 0 might lie outside the range, so the model's default is the better fallback. I parse into a local variable, so nothing depends on what `ParseDecimal` leaves in its output when it fails.

Take a document feature of kind Number with a range of 0 to 300 and a current value of "60". Today the condition `feature.kind != ValueKind::PickOne` is true and the feature is skipped, so `items_` holds nothing for it and Merge can't produce a pair. With the new lines, `initial` and `Sel` are both 60, the type is `TVOT_UDARROW` with a count of 2, and the second record holds 0 and 300. If the user sets 90, `Sel` differs from `initial`, `OptionText` gives "90", and Merge adds the feature with "90" to its pairs. If the user leaves it at 60, the line is skipped.

A choice must come out as before. Take three options with the second one current: `initial` is 1, there are three params that point to the three names, and the type is a combo box with a count of 3. Choosing the third option sets `Sel` to 2, and both the present lines and the new ones pass on `options[2]`. A selection of -1 or 3 is rejected in both cases, because the index test moves into `OptionText` with the same bounds.

The range test for a number is inclusive at both ends, so 0 and 300 in the first example can be stored. It matters because Merge hands all the pairs to the core in one `SetOptions` call. A number outside the range might make that call fail, and then the user's other choices would probably be lost with it. The page's own editor should keep the number within its limits, but Merge already checks indices without relying on the combo box, and I keep the same caution here.

The lifetime rules don't change. The params of a choice still point into `optionNames`, the type points to the params, and each item keeps its address behind its own unique_ptr. `Link` runs in the second pass, when the item's names are complete, and nothing alters the vectors afterwards. The comments on the vectors and on `Sel` speak of options alone, so they have to change to cover numbers as well.

One effect is visible to anyone who addresses the lines by position. Number features stand among the choices in the order of `model.features`, so a choice that follows one in the model moves down by a line. I prefer that to putting all numbers at the end, because the model's order is the only order the page has. Merge walks `items_` and `optItems_` with the same index, so the two stay matched.

A test should build a model with a choice and a number on the same kind of sheet and read the items that the page gets. It should pin down the type, the two ends of the range and the starting `Sel`, including the fall back to the default and a negative minimum. After OK it should find a changed number in the devmode, at both ends of the range too, and no pair for an untouched number. A number feature with equal ends should have no line, and a printer feature should appear only on the device sheet.

@@ -8,20 +8,31 @@
 
 namespace prnhost::core {
 
-// One tree line: a feature of the model with its option names.
+// One tree line: a feature of the model with its option names, or with its range if its value is
+// a number.
 struct CoreSheet::Item {
   std::string feature;
   std::u16string name;
-  // The three vectors run in parallel: index k is the same option's shown name here, its keyword
-  // in options and its record in params. The params point into these strings, so neither vector
-  // may change once BuildItems has linked them.
+  // PickOne or Number. It decides what a selection means: the index of an option, or the number
+  // itself.
+  ValueKind kind = ValueKind::PickOne;
+  // For a PickOne feature the three vectors run in parallel: index k is the same option's shown
+  // name here, its keyword in options and its record in params. The params point into these
+  // strings, so neither vector may change once Link has run. A Number feature has no options, and
+  // its params describe the range.
   std::vector<std::u16string> optionNames;
   std::vector<std::string> options;
   std::vector<OPTPARAM> params;
   OPTTYPE type{};
+  // The smallest and the largest value of a Number feature.
+  LONG minimum = 0;
+  LONG maximum = 0;
   // The selection when the page was built. Merge compares against it to find what the user
   // changed.
   LONG initial = 0;
+
+  void Link();
+  bool OptionText(LONG sel, std::string& option) const;
 };
 
 namespace {
@@ -32,6 +43,19 @@
   std::u16string out;
   for (unsigned char c : text) out += static_cast<char16_t>(c);
   return out;
+}
+
+// Whether the tree page has an editor for the feature: a combo box for a choice from a list with
+// at least one option, an up-down field for a number whose range holds more than one value.
+bool Showable(const CoreFeature& feature) {
+  switch (feature.kind) {
+    case ValueKind::PickOne:
+      return !feature.options.empty();
+    case ValueKind::Number:
+      return feature.numberMin < feature.numberMax;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -66,23 +90,64 @@
   return DrvDocumentPropertySheets(info, lParam);
 }
 
+// Describes the item's editor to the common UI. The type and the params point into the item, so
+// this runs only when its names are complete.
+void CoreSheet::Item::Link() {
+  if (kind == ValueKind::Number) {
+    // The up-down field takes two records. The first is for the name of a unit, which the model
+    // doesn't have. The second carries the range: the lower end in IconID, the upper in lParam.
+    params.assign(2, OPTPARAM{});
+    // Goes through LONG_PTR so that a negative minimum keeps its sign.
+    params[1].IconID = static_cast<ULONG_PTR>(static_cast<LONG_PTR>(minimum));
+    params[1].lParam = maximum;
+    type.Type = TVOT_UDARROW;
+  } else {
+    params.assign(optionNames.size(), OPTPARAM{});
+    for (size_t k = 0; k < params.size(); ++k) params[k].pData = optionNames[k].data();
+    type.Type = TVOT_COMBOBOX;
+  }
+  for (OPTPARAM& param : params) param.cbSize = sizeof(OPTPARAM);
+  type.cbSize = sizeof(OPTTYPE);
+  type.Count = static_cast<WORD>(params.size());
+  type.pOptParam = params.data();
+}
+
+// The text the core takes for a selection: the option's keyword, or the number in decimal. False
+// if the selection is no value of the feature.
+bool CoreSheet::Item::OptionText(LONG sel, std::string& option) const {
+  if (kind == ValueKind::Number) {
+    if (sel < minimum || sel > maximum) return false;
+    option = DecimalText(sel);
+    return true;
+  }
+  if (sel < 0 || static_cast<size_t>(sel) >= options.size()) return false;
+  option = options[static_cast<size_t>(sel)];
+  return true;
+}
+
 void CoreSheet::BuildItems() {
   const CoreModel& model = core_.Model();
   for (const CoreFeature& feature : model.features) {
     // A document sheet shows the document's features, a device sheet the
     // printer's (installable options).
     const bool printerFeature = feature.sticky == Sticky::Printer;
-    // Keeps only features that belong on this kind of sheet and that a combo box can show, which
-    // means a choice from a list with at least one option.
-    if (printerFeature != device_ || feature.kind != ValueKind::PickOne || feature.options.empty()) continue;
+    // Keeps only features that belong on this kind of sheet and that the page has an editor for.
+    if (printerFeature != device_ || !Showable(feature)) continue;
     auto item = std::make_unique<Item>();
     item->feature = feature.keyword;
+    item->kind = feature.kind;
     item->name = feature.displayText.empty() ? Widen(feature.keyword) : feature.displayText;
-    // Stays empty if the option can't be read. No keyword then matches in the loop below, and the
-    // line opens on its first option, index 0.
+    // Stays empty if the option can't be read. A number then opens on the model's default. For a
+    // choice no keyword matches in the loop below, and the line opens on its first option, index 0.
     std::string current;
     core_.GetOption(reinterpret_cast<const DEVMODEW*>(devmode_.data()), static_cast<DWORD>(devmode_.size()),
                     feature.keyword, current);
+    if (feature.kind == ValueKind::Number) {
+      item->minimum = feature.numberMin;
+      item->maximum = feature.numberMax;
+      LONG value = 0;
+      item->initial = ParseDecimal(current, feature.numberMin < 0, value) ? value : feature.numberDefault;
+    }
     for (size_t i = 0; i < feature.options.size(); ++i) {
       const CoreOption& option = feature.options[i];
       item->options.push_back(option.keyword);
@@ -96,21 +161,14 @@
   optItems_.assign(items_.size(), OPTITEM{});
   for (size_t i = 0; i < items_.size(); ++i) {
     Item& item = *items_[i];
-    item.params.assign(item.optionNames.size(), OPTPARAM{});
-    for (size_t k = 0; k < item.params.size(); ++k) {
-      item.params[k].cbSize = sizeof(OPTPARAM);
-      item.params[k].pData = item.optionNames[k].data();
-    }
-    item.type.cbSize = sizeof(OPTTYPE);
-    item.type.Type = TVOT_COMBOBOX;
-    item.type.Count = static_cast<WORD>(item.params.size());
-    item.type.pOptParam = item.params.data();
+    item.Link();
     OPTITEM& o = optItems_[i];
     o.cbSize = sizeof(OPTITEM);
     o.Level = 1;
     o.pName = item.name.data();
-    // For a combo box, Sel is the index of the chosen option. The common UI updates it in place,
-    // and Merge reads it from here after the user is done.
+    // For a combo box, Sel is the index of the chosen option, for an up-down field the number
+    // itself. The common UI updates it in place, and Merge reads it from here after the user is
+    // done.
     o.Sel = item.initial;
     o.pOptType = &item.type;
   }
@@ -211,12 +269,14 @@
 void CoreSheet::Merge() {
   std::vector<std::pair<std::string, std::string>> pairs;
   for (size_t i = 0; i < items_.size(); ++i) {
+    const Item& item = *items_[i];
     const LONG sel = optItems_[i].Sel;
     // Lines the user left alone are skipped, so a value the plug-in set for the same feature while
-    // the sheet was open isn't overwritten by the old one. The range test protects the lookup in
-    // options.
-    if (sel == items_[i]->initial || sel < 0 || static_cast<size_t>(sel) >= items_[i]->options.size()) continue;
-    pairs.emplace_back(items_[i]->feature, items_[i]->options[static_cast<size_t>(sel)]);
+    // the sheet was open isn't overwritten by the old one. A selection that is no value of the
+    // feature is skipped too, so that it can't spoil the call for the other lines.
+    std::string option;
+    if (sel == item.initial || !item.OptionText(sel, option)) continue;
+    pairs.emplace_back(item.feature, std::move(option));
   }
   if (pairs.empty()) return;
   DWORD result = 0;
